A network port is recognised today only when its prefix is typed exactly as "rfc2217://", and a slash after the port number is passed on as part of the address. URL schemes are case-insensitive, and people often paste addresses with a closing slash. Accept the prefix in any letter case and tolerate one trailing slash, so that such addresses open the device server they name.

IsNetworkPort asks whether portName.rfind(kNetworkPortPrefix, 0) is 0, which is an exact, case-sensitive comparison with "rfc2217://". CRfc2217Line::Open relies on the same check and throws kErrBadNetworkPort when it fails. When it passes, Open hands the transport everything after the prefix without looking at it. Both steps are stricter than a URL needs to be: the scheme has no significant case, and a slash after the authority only marks an empty path.

Two inputs show the effect. For "RFC2217://bench:4000", IsNetworkPort returns false today, so Open throws kErrBadNetworkPort. PortLine.cpp also branches on IsNetworkPort, so that spelling is probably treated there as a local device path, and the resulting error would be misleading. For "rfc2217://bench:4000/", the check passes, but the transport receives "bench:4000/", whose port part is not a plain number. With the new behaviour both names pass the check, and the transport receives "bench:4000" in each case.

I want the case rule inside IsNetworkPort itself, because Open and the code that picks the kind of line must agree on what counts as a network port. Lowering the case only in Open would leave the other caller sending the name elsewhere. The comparison lowers each character of the given name and checks it against kNetworkPortPrefix, which is already lower case. I convert only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char is harmless. The rest of the name keeps its spelling, since changing the host is not this function's business.

The slash belongs in Open, where the address is cut out of the URL. The prefix has a fixed length of 10 characters whatever its case, so the substr offset stays correct for every name that IsNetworkPort accepts. Only one closing slash is dropped: "rfc2217://bench:4000//" still passes "bench:4000/" on, and a real path such as "/x" is untouched, because neither is a spelling of a bare host and port. A name that consists of the prefix alone yields an empty address, as it does now, so the helper has to check for emptiness before it looks at the last character. "rfc2217:///" now yields an empty address instead of "/"; the transport probably rejects both, which is worth confirming.

Names shorter than the prefix need a length check before std::equal, because that overload reads as many characters from the name as the prefix has. Tests should pin down that "RFC2217://" and mixed case are accepted, that "rfc2217:/" and "/dev/ttyUSB0" are still refused, and that a scripted transport is opened with "bench:4000" both with and without the closing slash. The lower-case form without a slash must give the transport exactly the address it gets today.

@@ -18,12 +18,32 @@
 {
 
 constexpr size_t kRawChunk = 4096;
+constexpr size_t kPrefixLength = sizeof kNetworkPortPrefix - 1;
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a network port's URL that the transport connects to: what follows the prefix,
+// without the one slash that may close it.
+std::string TransportAddress(const std::string& url)
+{
+    std::string address = url.substr(kPrefixLength);
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
 
 } // namespace
 
 bool IsNetworkPort(const std::string& portName)
 {
-    return portName.rfind(kNetworkPortPrefix, 0) == 0;
+    // The scheme of a URL may be written in any letter case; kNetworkPortPrefix is lower case.
+    return portName.size() >= kPrefixLength &&
+           std::equal(kNetworkPortPrefix, kNetworkPortPrefix + kPrefixLength, portName.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
 }
 
 CRfc2217Line::CRfc2217Line(std::unique_ptr<ISerialLine> transport, IClock& clock)
@@ -40,7 +60,7 @@
     Close();
     if (!IsNetworkPort(url))
         ThrowSerialException(kErrBadNetworkPort);
-    m_transport->Open(url.substr(sizeof kNetworkPortPrefix - 1));
+    m_transport->Open(TransportAddress(url));
     std::vector<uint8_t> hello = m_codec.Greeting();
     // 8 data bits, no parity (1), one stop bit (1), no flow control (1). A
     // server may answer these or not; only the rate is waited for.
